The desktop simulation in the sentence word tests cannot act as a user whose pick history already has a clear favourite for a word. Typing `wada ` there either opens a chooser or meets a refused window. The path where the main loop puts the learnt spelling in by itself is therefore not exercised in these tests. Let the simulation hold such a favourite. Pin down that a word like `me` right after it becomes Sinhala, also when no window could be shown, and that cancelled choosers before and after the favourite keep their own effect.

The `Desktop` class wires a real `Chooser` to the interpreter through `services()`. At present that function fills in `send`, `show_overlay`, `set_ui_active` and `word_kept`, and it leaves the pick history services unset. With no history, a request for `wada` has only two outcomes here: `show_overlay` opens a chooser, or it returns false because `refuse_window` is set. The `ChooserServices` interface knows a third outcome, in which `should_auto_inject` says that the first sorted spelling dominates and the spelling goes in at once. I want that outcome to be reachable in these tests.

It deserves its own check because it ends differently from the others. A pick arrives through the confirm callback and a cancel through the cancel callback, while a favulous shortcut of this kind runs neither of them. The interpreter already counts the chooser's word as Sinhala when it asks, and only `word_kept` takes that back. A main loop that reported an injected favourite as kept would make the following `me` stay English, and the present table of endings would not notice it.

The favourite becomes a public member of `Desktop`, next to `refuse_window`, because both describe the circumstances of a run and not a key. An empty string means that nothing has been learnt, so a test that does not set it keeps the chooser it has now. The name `favourite` matches the word that the chooser's own interface uses for this spelling.

Two services read the member. `sort_by_frequency` rebuilds the options with the favourite at the front and the rest in their given order, and `should_auto_inject` answers whether the front of the sorted list is the favourite. When `favourite` is empty, no option equals it, since map entries are never empty. The order is then unchanged and the answer is false. Both lambdas read the member when they are called, so a test can change it between two words.

I could attach a real `engine::Stats` with `attach_stats` instead. That needs at least ten recorded picks before a spelling dominates, and each pick starts a background save to a file. The thresholds are the business of `Stats`, whereas the question here is what the sentence does once a favourite exists. Two small lambdas state that directly and need no folder or threads. Ten picks through a key script would also be a weak check: typing on settles the highlighted spelling, so the final text could be the same whether or not a window had opened. `Desktop` can assert on `chooser_open()`, which separates the two.

The table of endings takes the favourite as one more field with an empty default, so its existing rows stay as they are. The assertion after `wada ` currently expects a chooser exactly when the window is not refused. It has to expect one only when the window is available and no favourite is set. For the rows without a favourite, this is the same condition as before.

As an example, take the row with `WADA2` as the favourite. Under the present lines there is no way to express it: `wada ` with a window available opens the chooser, and the text waits for a key. Under the new lines the text after `wada ` is `WADA2` and a space with no chooser open, and typing `me mata one ` then adds `ME`, `MATA` and `ONE`, each followed by a space. A second row refuses the window as well and expects the same text. Today's refused window leaves `wada ` as typed and `me` in English, so this row shows that the favourite is settled before any window is asked for.

A third row uses `WADA`, the first spelling in the map. There the sorting changes nothing, so the row depends on the injection alone. Together with the `WADA2` rows it covers a favourite that already stands first and one that has to be moved to the front.

The rows each start from a fresh `Desktop`, so they cannot show one word's ending leaking into the next. The notice behind `word_kept` is stored and read at a later key, which is where such a leak would appear. A separate test therefore cancels one chooser with Escape, sets the favourite and types `wada ` immediately, so the first letter of that word is the first key after the cancel. The following `me ` must become `ME`. The test then clears the favourite, cancels another chooser and expects `me ` to stay English. Finally it sets `WADA` as the favourite and expects `one ` to become `ONE`.

Each step of that test checks the whole text so far, so a failure points to the word that went wrong. It types `wada ` in a call of its own each time, because `type` lets the main loop tick only after the script it is given. The program itself needs no change: these expectations follow from the interfaces' documented rule that a chooser's word ends the Sinhala run only when it is kept as typed.

@@ -353,6 +353,8 @@
   }
 
   bool refuse_window = false;  // show_overlay fails, as with no window to show
+  // The spelling the pick history puts in by itself, with no window; empty: none learnt.
+  std::string favourite;
   bool chooser_open() const { return open_.has_value(); }
   const std::string& text() const { return doc_.text(); }
   testing::FakeDocument& document() { return doc_; }
@@ -367,6 +369,16 @@
 
   ChooserServices services() {
     ChooserServices s;
+    s.sort_by_frequency = [this](const std::string&, const std::vector<std::string>& options) {
+      std::vector<std::string> sorted;
+      for (const std::string& option : options)
+        sorted.insert(option == favourite ? sorted.begin() : sorted.end(), option);
+      return sorted;
+    };
+    // No option is empty, so an empty favourite never matches.
+    s.should_auto_inject = [this](const std::string&, const std::vector<std::string>& sorted) {
+      return sorted.front() == favourite;
+    };
     s.send = doc_.sender();
     s.show_overlay = [this](const std::vector<std::string>& options, ConfirmFn confirm,
                             CancelFn cancel, const std::string&) {
@@ -409,6 +421,7 @@
     std::string left_as;  // the chooser's word and trigger, after the ending
     bool converts;
     bool window = true;  // false: no chooser window could be shown
+    std::string favourite = {};  // the learnt spelling, which needs no window
   };
   const End cases[] = {
       {"Escape", [](Desktop& d) { d.chooser_key("escape"); }, "wada ", false},
@@ -426,13 +439,18 @@
        "wada ", false},
       {"a pick", [](Desktop& d) { d.chooser_key("2"); }, WADA2 + " ", true},
       {"Enter on the first", [](Desktop& d) { d.chooser_key("enter"); }, WADA + " ", true},
+      // A learnt favourite goes in at once: nothing is left to act on.
+      {"the second as favourite", [](Desktop&) {}, WADA2 + " ", true, true, WADA2},
+      {"the first as favourite", [](Desktop&) {}, WADA + " ", true, true, WADA},
+      {"a favourite and no window", [](Desktop&) {}, WADA2 + " ", true, false, WADA2},
   };
   for (const End& c : cases) {
     SCOPED_TRACE(c.how);
     Desktop d(listed());
     d.refuse_window = !c.window;
+    d.favourite = c.favourite;
     d.type("wada ");
-    ASSERT_EQ(d.chooser_open(), !d.refuse_window);
+    ASSERT_EQ(d.chooser_open(), c.window && c.favourite.empty());
     c.act(d);
     ASSERT_FALSE(d.chooser_open());
     ASSERT_EQ(d.text(), c.left_as) << shown(d.text());
@@ -440,6 +458,41 @@
     const std::string want = c.left_as + (c.converts ? ME : "me") + " " + MATA + " " + ONE + " ";
     EXPECT_EQ(d.text(), want) << "\n  got  " << shown(d.text()) << "\n  want " << shown(want);
   }
+}
+
+// A learnt favourite goes in with neither a pick nor a cancel. The cancel of
+// the chooser before it does not reach it, and it does not hide the cancel
+// of the chooser after it.
+TEST(SentenceWords, ALearntFavouriteBetweenTwoCancelledChoosers) {
+  Desktop d(listed());
+  d.type("wada ");
+  ASSERT_TRUE(d.chooser_open());
+  d.chooser_key("escape");
+  std::string want = "wada ";
+  ASSERT_EQ(d.text(), want) << shown(d.text());
+
+  // The favourite's word starts with the first key after the cancel.
+  d.favourite = WADA2;
+  d.type("wada ");
+  ASSERT_FALSE(d.chooser_open());
+  d.type("me ");
+  want += WADA2 + " " + ME + " ";
+  ASSERT_EQ(d.text(), want) << shown(d.text());
+
+  d.favourite.clear();
+  d.type("wada ");
+  ASSERT_TRUE(d.chooser_open());
+  d.chooser_key("escape");
+  d.type("me ");
+  want += "wada me ";
+  ASSERT_EQ(d.text(), want) << shown(d.text());
+
+  d.favourite = WADA;
+  d.type("wada ");
+  ASSERT_FALSE(d.chooser_open());
+  d.type("one ");
+  want += WADA + " " + ONE + " ";
+  EXPECT_EQ(d.text(), want) << shown(d.text());
 }
 
 // The notice crosses from the main loop's thread to the hook's: a word of
